The two face direction checks disagree on faces whose loops cannot be trusted.

- **No uv area:** when the area cannot be calculated, a face with opposite senses on a plane, cylinder or unrecognised B-spline surface stays unturned. It should be turned by its senses. The warning that reports an area of zero for such a face should go.
- **B-spline spheres and tori:** with coinciding senses and a positive area the face is reversed, whereas the analytic sphere or torus keeps its direction. It should keep its direction too.

Otherwise faces end up inside out. Other direction results and message texts must stay.

There are two direction checks, one for faces whose senses are opposite and one for faces whose senses coincide. Both use the signed uv area of the loops as evidence and the senses as a fallback. The checks should be mirror images: where the loops say nothing useful, the opposite check turns the face and the coincide check leaves it alone. The present code breaks that symmetry in two places.

The first place is the `switch` of the opposite check. Torus and sphere faces are reversed whatever the loops say, and so is a cone face with no usable area. The `default` case reverses only when `have_area && loops_enclose_no_area(...)` holds. If the area calculation failed, `have_area` is false, so the face stays as it is and a warning goes out. The `default` of the inner psurface switch has the same condition and leaves the face alone without any message.

That is backwards. A failed area calculation is the clearest case of loops that tell nothing, and the senses have already said that the face must be turned. `calc_face_uv_area` can fail for ordinary reasons, for instance a curvelist that cannot be built or a face without edges on a surface that is not fully closed. The coincide check handles the same failure properly, because it reverses only when the calculation returns 0.

Take a plane face with opposite senses whose area cannot be calculated. `area` presumably still holds its starting value of 0.0. Today the face reaches the outer `default`, the condition fails on `have_area`, and the warning prints an area of 0.000000 that nobody measured. With the new lines `loops_tell_nothing` returns true at once, the face is reversed, and the debug line is "Check_face_dirn - face reversed". The warning then appears only for an area that was really calculated.

The second place is the condition of the coincide check. It exempts `GCO_TORUS` and `GCO_SPHERE` by comparing the entity's own type. A sphere that arrives as a B-spline surface has type `GCO_PSURFACE`, so the exemption misses it. The opposite check does recognise such a psurface and reverses it like the analytic surface. The two checks therefore follow different rules for the same geometry.

Consider a B-spline sphere face whose loops measure an area of 3.0. With opposite senses it ends up reversed. With coinciding senses the present condition sees an area of at least 0, a type that is neither torus nor sphere, and loops that enclose a real area, so it reverses the face as well. Both senses give a reversed face, and the information in the senses is lost. With the new lines the coinciding face keeps its direction, as an analytic sphere face with the same area already does.

Both problems come from the same cause: each check spells out for itself which surfaces trust the loops. I could add `!have_area ||` in two conditions and a recognition call in a third, but the rule would still be written out in several places and could drift again. I prefer to state it once. `face_direction_rule` looks through a psurface to its recognised type and answers with one of three rules: the loops decide, the senses decide, or the cone treatment applies. Both checks ask it.

The question of whether the loops tell anything also belongs in one function. `loops_enclose_no_area` already answers most of it, so I widen it to take `have_area` and rename it `loops_tell_nothing`. A missing area returns true before the closure query runs. The rest of the test, including the fraction of the parameter box, stays as it is.

Cones need care because their treatment is not symmetrical. A cone face is reversed first. If its area is at least `SMALL_CONE_AREA`, which is 1e-4, the area is measured again, and the face is turned back when the second measurement is positive. For an analytic cone this second step also depends on `reverse_cone`; for a psurface recognised as a cone it does not. I don't know whether that difference is deliberate, so `turn_cone_face` keeps it. An analytic cone face with area -0.5 is still reversed, and it is turned back if the setting is on and the new area is positive. One with area -0.00005 stays reversed.

The trace texts also have to survive the merge. Torus, sphere, psurface and plain faces each have their own word in the debug line, and a small label function supplies it from the entity type. A psurface cone with a degenerate area prints the psurface line, while other cones print "face_dirn - cone face reversed". A psurface whose loops decide and run the right way still prints nothing, so the warning is skipped for `GCO_PSURFACE`.

In the coincide check the order of the conditions matters for cost. Recognising a psurface builds a surface of revolution and then an analytic record, which is more work than the closure query. I test the sign of the area first, then `loops_tell_nothing`, and ask for the rule last. A B-spline face with a negative area, the normal result for a correctly oriented face, never reaches the recognition. Keeping the test as `area >= 0.0` also leaves the behaviour at exactly zero alone: on an open surface such a face is still reversed here.

Some psurfaces must not change in the coincide check. One recognised as a cylinder or a cone, or not recognised at all, still follows its loops there, so a positive area reverses it unless the loops enclose nothing on a closed surface. Only the torus and sphere answers mean that the senses decide. The face reader calls both checks with the block and the face id, and those signatures stay the same.

A test should pin down four cases at least. A plane face with opposite senses and a failing area calculation must come back with `dirn` negated and no warning. The same face with coinciding senses must keep its `dirn`. A psurface sphere with a positive area must keep its `dirn` when the senses coincide and have it negated when they are opposite. A B-spline patch that is no surface of revolution, with a clearly positive area, must still be reversed in the coincide check.

It is also worth covering the cone paths, with areas on both sides of 1e-4 and `reverse_cone` on and off, because that code moves into its own function and should give the same results. The introductory comment also has to change. It names only loops without area as the case where the senses decide, and it should mention uncalculated areas as well as sphere and torus faces, including those stored as B-splines.

@@ -1,8 +1,9 @@
 // Face orientation checks: every face gets its first curvelist (the uv curves of its edge
 // uses) here, and the signed uv area of its loops decides whether the face must be reversed so
 // that its loops run the right way round in the parameter space of its surface; a face whose
-// loops enclose no area (a whole closed surface bounded by its seam and poles) is turned by
-// the senses alone. Also the choice of the lemon part of a self-intersecting torus and the
+// loops enclose no area (a whole closed surface bounded by its seam and poles) or whose area
+// cannot be calculated, and a face on a sphere or torus (one stored as a psurface included),
+// is turned by the senses alone. Also the choice of the lemon part of a self-intersecting torus and the
 // curvelist of faces with several loops on closed surfaces.
 #include "reader/body_reader.h"
 
@@ -43,6 +44,13 @@
 // Below this fraction of its surface's parameter box, the uv area of a face's loops on a
 // closed surface is no area at all: the loops are seams and poles, whose uses cancel.
 const double NO_UV_AREA_FRACTION = 1e-9;
+
+// What decides the direction of a face on a given surface.
+enum direction_rule {
+    DIRECTION_BY_LOOPS,    // the signed uv area of the loops, where they enclose one
+    DIRECTION_BY_SENSES,   // the face and surface senses alone (torus, sphere)
+    DIRECTION_BY_CONE      // the loops, unless they are a degenerate band round the apex
+};
 
 face* face_of(gco_block* block, int face_id) { return static_cast<face*>(block->items[face_id].data); }
 
@@ -131,10 +139,12 @@
     return face_box[0] > torus_box[0] - slack && face_box[2] < torus_box[2] + slack;
 }
 
-// Whether the face's loops, of signed uv area `area`, enclose no area on a closed surface: a
-// face bounded by its seam and poles alone covers the whole surface, and its loops then tell
-// nothing of its direction, which the face and surface senses alone give.
-bool loops_enclose_no_area(gco_block* block, int face_id, double area) {
+// Whether the face's loops tell nothing of its direction, which the face and surface senses
+// alone then give: their signed uv area `area` could not be calculated (`have_area` false), or
+// they enclose none on a closed surface, like the loops of a face that is bounded by its seam
+// and poles alone and covers the whole surface.
+bool loops_tell_nothing(gco_block* block, int face_id, bool have_area, double area) {
+    if (!have_area) return true;
     int uclosed = 0, vclosed = 0;
     double box[4];
     if (get_surface_closed_condition(block->items, face_of(block, face_id)->surfid, &uclosed, &vclosed, box) != 0)
@@ -160,6 +170,53 @@
     return type;
 }
 
+// The rule for the face's surface; a psurface follows the analytic type it is recognised as.
+direction_rule face_direction_rule(gco_block* block, int face_id) {
+    int type = surface_type(block, face_id);
+    if (type == GCO_PSURFACE) type = recognised_psurface_type(block, face_id);
+    switch (type) {
+    case GCO_TORUS:
+    case GCO_SPHERE: return DIRECTION_BY_SENSES;
+    case GCO_CONE: return DIRECTION_BY_CONE;
+    default: return DIRECTION_BY_LOOPS;
+    }
+}
+
+// What the trace lines call a face on a surface of entity type `type`.
+const char* face_label(int type) {
+    switch (type) {
+    case GCO_TORUS: return "torus face";
+    case GCO_SPHERE: return "sphere face";
+    case GCO_PSURFACE: return "psurface face";
+    default: return "face";
+    }
+}
+
+// Reverses a face of opposite senses without asking its loops.
+void turn_by_senses(gco_block* block, int face_id) {
+    reverse_face(block, face_id);
+    print_debug_msg("Check_face_dirn - %s reversed\n", face_label(surface_type(block, face_id)));
+}
+
+// Reverses a cone face of opposite senses, and turns it back when its loops enclose enough
+// area to be trusted and then run the wrong way (on an analytic cone only under reverse_cone).
+void turn_cone_face(gco_block* block, int face_id, double area) {
+    const bool on_psurface = surface_type(block, face_id) == GCO_PSURFACE;
+    const bool degenerate = std::fabs(area) < SMALL_CONE_AREA;
+    if (on_psurface && degenerate) {
+        turn_by_senses(block, face_id);
+        return;
+    }
+    reverse_face(block, face_id);
+    print_debug_msg("face_dirn - cone face reversed\n");
+    if (degenerate || (!on_psurface && !reverse_cone)) return;
+    double again = 0.0;
+    if (calc_face_uv_area(block->items, face_id, &again) == 0 && again > 0.0) {
+        reverse_face(block, face_id);
+        print_debug_msg("Check_face_dirn - cone face UN reversed\n");
+    }
+}
+
 }  // namespace
 
 int check_face_dirn_opposite_inv(gco_block* block, int face_id) {
@@ -176,65 +233,18 @@
         print_debug_msg("Check_face_dirn - face reversed\n");
         return 0;
     }
-    switch (surface_type(block, face_id)) {
-    case GCO_TORUS:
-        reverse_face(block, face_id);
-        print_debug_msg("Check_face_dirn - torus face reversed\n");
+    switch (face_direction_rule(block, face_id)) {
+    case DIRECTION_BY_SENSES:
+        turn_by_senses(block, face_id);
         break;
-    case GCO_CONE:
-        reverse_face(block, face_id);
-        print_debug_msg("face_dirn - cone face reversed\n");
-        if (std::fabs(area) >= SMALL_CONE_AREA && reverse_cone) {
-            double again = 0.0;
-            if (calc_face_uv_area(block->items, face_id, &again) == 0 && again > 0.0) {
-                reverse_face(block, face_id);
-                print_debug_msg("Check_face_dirn - cone face UN reversed\n");
-            }
-        }
+    case DIRECTION_BY_CONE:
+        turn_cone_face(block, face_id, area);
         break;
-    case GCO_SPHERE:
-        reverse_face(block, face_id);
-        print_debug_msg("Check_face_dirn - sphere face reversed\n");
-        break;
-    case GCO_PSURFACE:
-        // Reversed like the analytic surface it is recognised as; other psurfaces stay.
-        switch (recognised_psurface_type(block, face_id)) {
-        case GCO_TORUS:
-        case GCO_SPHERE:
-            reverse_face(block, face_id);
-            print_debug_msg("Check_face_dirn - psurface face reversed\n");
-            break;
-        case GCO_CONE:
-            reverse_face(block, face_id);
-            if (std::fabs(area) < SMALL_CONE_AREA) {
-                print_debug_msg("Check_face_dirn - psurface face reversed\n");
-                break;
-            }
-            print_debug_msg("face_dirn - cone face reversed\n");
-            {
-                double again = 0.0;
-                if (calc_face_uv_area(block->items, face_id, &again) == 0 && again > 0.0) {
-                    reverse_face(block, face_id);
-                    print_debug_msg("Check_face_dirn - cone face UN reversed\n");
-                }
-            }
-            break;
-        default:
-            // An ellipsoid or another closed surface that no analytic type describes.
-            if (have_area && loops_enclose_no_area(block, face_id, area)) {
-                reverse_face(block, face_id);
-                print_debug_msg("Check_face_dirn - psurface face reversed\n");
-            }
-            break;
-        }
-        break;
-    default:
-        if (have_area && loops_enclose_no_area(block, face_id, area)) {
-            reverse_face(block, face_id);
-            print_debug_msg("Check_face_dirn - face reversed\n");
-            break;
-        }
-        print_warn_msg("Check_face_dirn-Warning - face direction reverse flag area %f\n", area);
+    case DIRECTION_BY_LOOPS:
+        if (loops_tell_nothing(block, face_id, have_area, area))
+            turn_by_senses(block, face_id);
+        else if (surface_type(block, face_id) != GCO_PSURFACE)
+            print_warn_msg("Check_face_dirn-Warning - face direction reverse flag area %f\n", area);
         break;
     }
     return 0;
@@ -247,9 +257,10 @@
         return 0;
     }
     double area = 0.0;
-    const int type = surface_type(block, face_id);
-    if (calc_face_uv_area(block->items, face_id, &area) == 0 && area >= 0.0 && type != GCO_TORUS && type != GCO_SPHERE &&
-        !loops_enclose_no_area(block, face_id, area)) {
+    const bool have_area = calc_face_uv_area(block->items, face_id, &area) == 0;
+    // The rule comes last: it may have to recognise a psurface.
+    if (area >= 0.0 && !loops_tell_nothing(block, face_id, have_area, area) &&
+        face_direction_rule(block, face_id) != DIRECTION_BY_SENSES) {
         print_debug_msg("Check_face_dirn - face needs to be reversed\n");
         reverse_face(block, face_id);
     }
